checkexprchanged does the costly checks on variables inside a dereference, an index or a call before noticing that the node itself already means "may change". These checks can cover long loop and IF bodies. Such nodes should get their answer without that work, and every result should stay the same.

checkexprchanged recurses into all arguments of e first and looks at e->kind only afterwards. For EK_HAT, EK_INDEX and EK_SPCALL the switch returns 1 whatever the arguments gave, and for EK_FUNCTION and EK_BICALL it returns 1 whenever nosideeffects_func says no. By then each non-constant variable below the node has gone through checkvarchanged, which probably walks the whole statement list, including its sub-lists. The FOR parser asks this question about loop limits and the block optimiser asks it about IF conditions, so nested bodies can be walked again at each level.

The result is a plain "or" of the node's own verdict and the verdicts of its arguments, so the order does not affect the value. I therefore let the switch decide first: a case returns 1 when the node settles the matter and otherwise breaks out to the argument loop, which now comes last. I prefer this to remembering checkvarchanged answers per variable, because such a store would have to be invalidated whenever the list is rewritten. The order among siblings stays as it is, so in N + A[I] the variable N is still checked before the index is reached.

Take A[I] with two routine locals that the list leaves alone. At present checkvarchanged runs for A and for I, both give 0, and then EK_INDEX returns 1. With the node examined first, the answer is 1 with no call to checkvarchanged. For N + 1 the sum decides nothing by itself, so N is checked once, the constant adds nothing, and the result is 0 both before and after.

An EK_VAR without a meaning still gives 1, and an MK_CONST still skips checkvarchanged. One side effect needs mentioning: if the list walk reports internal warnings about malformed calls, as it probably does, a skipped walk no longer reports them from here. Tests should pin down 1 for an indexed element over an empty list, 0 for a sum of unchanged variables, and 1 for a side-effect-free call whose argument the list changes, since that last case depends on the loop still running after the switch.

@@ -135,9 +135,8 @@
 int checkexprchanged(Stmt *sp, Expr *e) {
     if (!e)
         return 0;
-    for (int i = 0; i < e->nargs; i++)
-        if (checkexprchanged(sp, e->args[i]))
-            return 1;
+    // The node itself first: its kind may settle the answer without a walk
+    // over the list for each variable below it.
     switch (e->kind) {
     case EK_HAT:
     case EK_INDEX:
@@ -147,14 +146,22 @@
         Meaning *mp = val_meaning(e->val);
         if (!mp)
             return 1;
-        return mp->kind == MK_CONST ? 0 : checkvarchanged(sp, mp);
+        if (mp->kind != MK_CONST && checkvarchanged(sp, mp))
+            return 1;
+        break;
     }
     case EK_FUNCTION:
     case EK_BICALL:
-        return !nosideeffects_func(e);
+        if (!nosideeffects_func(e))
+            return 1;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    for (int i = 0; i < e->nargs; i++)
+        if (checkexprchanged(sp, e->args[i]))
+            return 1;
+    return 0;
 }
 
 int exprusesvar(const Expr *e, const Meaning *mp) {
